In the detection scan, the list of known MFT fragments that overlap a chunk is handled as an array and a separate count. Each call has to pass the two in step, and the sector loop tests the count before it asks for a skip. Please make the list one value, so that a count cannot drift from its array. Which sectors are skipped or examined must stay the same.

FragmentsIn fills a caller's std::array through a reference and returns how many entries are valid. SkipPast takes that array and the number back as two parameters. ScanStep therefore keeps two locals, known and knownCount, and has to bring both up to date when the list is built and again when it is renewed after a FILE record. Nothing in the types says that they belong together. A renewal that dropped the returned number would still compile, and SkipPast would then read new entries under an old count.

The loop in ScanStep also wraps the skip in a test of knownCount, which SkipPast does not need. Its own loop runs up to the count, so an empty list leaves end at -1, and the following comparison past > i rejects that value, since the sector numbers here are probably never negative. The outer test only adds a nesting level. Without it, a sector in a chunk with no known fragments costs one call whose loop body does not run, which is negligible beside the signature check that follows.

I put the array and its count into one small struct that FragmentsIn returns by value and SkipPast takes by const reference. ScanStep then holds one variable, and renewing it is one assignment that replaces both parts. A std::vector would also carry its length, but it would bring an allocation into every scan step that lists a fragment, for a list that is capped at MaxChunkFragments anyway. I keep fragment numbers in the list rather than copies of the fragments, so SkipPast still reads each extent from the table at the moment it is asked. Searching the whole table for every sector would remove the list altogether, but it would repeat the overlap search for every sector and would no longer respect the cap.

Take a chunk covering sectors 1000 to 1031 and one fragment with FirstSector 1010, RecordCount 4 and SectorsPerRecord 2, so its EndSector is 1018. Today knownCount is 1, SkipPast gives -1 at sector 1000, and at sector 1010 it gives 1018, where the loop continues. With the struct, Count is 1 and both answers are the same. If no fragment overlaps the chunk, knownCount is 0 today and the call is left out. Afterwards the call returns -1, the comparison with 1000 fails, and the sector is examined just as before.

The cap needs care: the search still stops once MaxChunkFragments entries are stored, and it still takes fragments in table order, so a crowded chunk lists the same ones. The helpers are local to this file, so callers of ScanStep compile unchanged. A test should go through ScanStep and pin down the fragments found for a chunk with no known fragment, for one with a fragment in its middle, and for one where a FILE record loads a fragment that covers the sectors after it.

@@ -50,21 +50,27 @@
 // The lowest lattice point whose chunk may reach into the range.
 int64_t SweepFloor(int32_t first, int32_t chunk) { return std::max<int64_t>(0, int64_t(first) - chunk + 1); }
 
+// The numbers of the fragments known in a chunk; the first Count entries are valid.
+struct ChunkFragments {
+  std::array<int, MaxChunkFragments> Numbers{};
+  int Count = 0;
+};
+
 // The fragments that overlap sectors [from, to).
-int FragmentsIn(const MftFragmentTable& table, int64_t from, int64_t to, std::array<int, MaxChunkFragments>& out) {
-  int n = 0;
-  for (int i = 0; i < table.Count && n < MaxChunkFragments; ++i) {
+ChunkFragments FragmentsIn(const MftFragmentTable& table, int64_t from, int64_t to) {
+  ChunkFragments list;
+  for (int i = 0; i < table.Count && list.Count < MaxChunkFragments; ++i) {
     const MftFragment& f = table.Fragments[size_t(i)];
-    if (f.FirstSector < to && f.EndSector() > from) out[size_t(n++)] = i;
-  }
-  return n;
+    if (f.FirstSector < to && f.EndSector() > from) list.Numbers[size_t(list.Count++)] = i;
+  }
+  return list;
 }
 
 // The end of a listed fragment holding the sector, or -1.
-int64_t SkipPast(const MftFragmentTable& table, const std::array<int, MaxChunkFragments>& list, int n, int64_t sector) {
+int64_t SkipPast(const MftFragmentTable& table, const ChunkFragments& list, int64_t sector) {
   int64_t end = -1;
-  for (int k = 0; k < n; ++k) {
-    const MftFragment& f = table.Fragments[size_t(list[size_t(k)])];
+  for (int k = 0; k < list.Count; ++k) {
+    const MftFragment& f = table.Fragments[size_t(list.Numbers[size_t(k)])];
     if (f.HoldsSector(sector)) end = std::max(end, f.EndSector());
   }
   return end;
@@ -275,15 +281,12 @@
     if (ReadWriteSectors(2, d.Disk, int32_t(from), count, chunk) != 0) ReadSectorsAt(d.Disk, from, count, chunk);
   }
   auto sectorAt = [&](int64_t i) { return chunk + size_t(i - from) * bps; };
-  std::array<int, MaxChunkFragments> known{};
-  int knownCount = FragmentsIn(*d.Fragments, from, to, known);
+  ChunkFragments known = FragmentsIn(*d.Fragments, from, to);
   for (int64_t i = from; i < to;) {
-    if (knownCount) {
-      const int64_t past = SkipPast(*d.Fragments, known, knownCount, i);
-      if (past > i) {
-        i = past;
-        continue;
-      }
+    const int64_t past = SkipPast(*d.Fragments, known, i);
+    if (past > i) {
+      i = past;
+      continue;
     }
     const std::byte* s = sectorAt(i);
     const uint32_t magic = RecordMagic(s);
@@ -325,7 +328,7 @@
       i += n;
       // The fragments just loaded may cover the rest of this chunk; with the list renewed the loop
       // jumps over them.
-      knownCount = FragmentsIn(*d.Fragments, from, to, known);
+      known = FragmentsIn(*d.Fragments, from, to);
     }
     RefreshDetectionDialog(d, d.Position, true);
   }
